Amounts pasted from documents or web pages often carry the typographic multiplication, division or minus sign in UTF-8, and the evaluator refuses them. Accept these three signs as equivalents of * / and -, with or without spaces around them, so users need not retype the expression.

The scanner in next_token looks at one char at a time, and its operators are single ASCII characters. The typographic signs are multi-byte in UTF-8: multiplication is C3 97, division is C3 B7 and minus is E2 88 92. None of those bytes is a delimiter or ends a number, so such a sign is an error wherever the scanner reaches it. Typed as 3×4, the sign falls inside the number scan and is refused at position 2. Typed as −5, it is the first thing read and the result is error 1.

I translate the sign in the scanner, so the token text holds the plain '*', '/' or '-'. The grammar tests tokens through their first character, so precedence and the unary minus should work without further changes. Replacing the signs in the text before parsing would also work, but it needs a copy of the string_view, and error positions would then refer to the copy instead of what the user typed. Extending is_delimiter does not fit, because it takes a single char, and the lead byte C3 also starts many accented letters.

Two places need the check. The token start must recognise the sign and advance by its full width, which is three bytes for minus and two for the others. The number loop must stop at the sign, otherwise 3×4 still fails while 3 × 4 works. A truncated sequence at the end of the text matches nothing, since substr clamps its length, so it remains an error.

With this, 3×4 gives 12 and −5 gives -5. Positions still count bytes, so an incomplete 3× reports 3 instead of 2, and ×2 reports 2 instead of 1. The worksheet entry code returns the typed text when evaluate fails, so entries with these signs that evaluate now get past that check. Tests should pin each sign with and without spaces, the leading minus, a lone C3 byte after a digit, and the position for 3×.

@@ -37,13 +37,27 @@
                c == '=' || c == '(' || c == ')' || c == ' ' || c == '\t' || c == '\r';
     }
 
+    // Pasted text may carry the typographic multiplication, division and minus
+    // signs in UTF-8. Gives the plain operator for one at the scan position, or 0.
+    char typographic_sign() const {
+        std::string_view rest = src.substr(at);
+        if (rest.substr(0, 2) == "\xC3\x97") return '*';
+        if (rest.substr(0, 2) == "\xC3\xB7") return '/';
+        if (rest.substr(0, 3) == "\xE2\x88\x92") return '-';
+        return 0;
+    }
+
     void next_token() {
         kind = tok_none;
         text.clear();
         while (at < src.size() && is_space(src[at])) ++at;
         if (at >= src.size()) return;
         char c = src[at];
-        if (is_delimiter(c)) {
+        if (char op = typographic_sign()) {
+            kind = tok_delimiter;
+            text.push_back(op);
+            at += op == '-' ? 3 : 2;  // the sign's length in bytes
+        } else if (is_delimiter(c)) {
             kind = tok_delimiter;
             text.push_back(c);
             ++at;
@@ -52,7 +66,7 @@
             // error there, and the number's text stops before it.
             kind = tok_number;
             bool clean = true;
-            while (at < src.size() && !ends_number(src[at])) {
+            while (at < src.size() && !ends_number(src[at]) && !typographic_sign()) {
                 char d = src[at];
                 if (clean && ((d >= '0' && d <= '9') || d == '.')) {
                     text.push_back(d);
